The watcher tests do not exercise the handover side of ZuzaWorkspaceWatcher. There are no cases for adopting a FolderWatch begun earlier, reading queued events with readPending, or stopping a watcher and passing its watch on. After the folder is renamed or deleted, the tests check that an event arrives, but not which folder the watcher still follows. Please cover these paths, including writes still in progress, descriptor ownership and folders that cannot be watched. A change lost between a background read and the watcher taking over would leave the window showing stale project data.

ZuzaWorkspaceWatcher has two ways into existence. One is create, which starts watching and delivering in a single step. The other is adopt, which takes a FolderWatch that was begun earlier, possibly on another thread, and delivers what its queue already holds. The tests build their watchers through create, as the case for folders that cannot be watched shows, so the second route has no check of its own.

That second route carries the more delicate promise. A FolderWatch is begun before a folder is read, so that changes made during the read wait in the kernel queue until a watcher picks them up. If adopt dropped those events, a project modified while it was loading would probably stay stale on screen until some later change happened to arrive. The tests should pin that guarantee directly.

The fixture already has what is needed to count exactly. eventsBeforeMarker relies on events arriving in the order they were made, so seeing the marker file's events proves that the earlier ones have been read. It works on the fixture's events counter, so the simplest design is to let an adopted watcher use the same counters. A small adopt helper in the fixture does that: it replaces the watcher member with one built on the given FolderWatch, with handlers that increment events and writes, and with film-project.json as the named file.

The alternative is for each new test to declare its own counters and its own wait loop. That would repeat the marker logic and make it easy to get the arithmetic slightly wrong. With the helper, the new cases read like the existing ones. The comment on the watcher member has to change with this, because resetting the member is no longer confined to ReleasingClosesTheDescriptor.

For the queue itself, I reset the watcher, begin a FolderWatch without writes, then create and remove film/a before any watcher exists. That queues a create, a close-write and a delete. After adopt, eventsBeforeMarker must return 3. An adopt that discarded its backlog would deliver just the marker's two events and give 0, so the exact count tells the two behaviours apart. I also check that the descriptor number is the same before and after, which shows that the watch is taken over rather than begun anew.

Writes in progress depend on a choice made when the watch begins, through the withWrites argument. I run the same scenario for false and true: film-project.json exists, a writer appends "half", flushes and stays open, and only then is the watch adopted. In both runs eventsBeforeMarker must return 0, because an unfinished write is not yet a change. The writes counter must be above zero only when withWrites is true.

Closing that writer then adds one close-write. The marker from the first drain has already left events at 2, so the second call must return 3: those two events plus the close-write. I check writes > 0 rather than an exact number because the handler runs once per batch of events read, and how events fall into batches is not something a test should fix.

readPending needs a case where the event loop has not run. I write film/a with empty content and expect events to be 0, since nothing has processed the notifier yet. After readPending the counter must be 2, for the create and the close-write, with no waiting involved. A following eventsBeforeMarker must still return 2, which shows that the event loop does not deliver the same two events a second time.

Stopping is the reverse of adopting. stop must hand over the same descriptor, and the watcher must report -1 afterwards. I then write film/a and run processEvents once. The events are queued on the descriptor by then, so a notifier that was still active would have the chance to deliver them, and the expectation that events is 0 has something to catch. Giving the stopped watch back to adopt must yield the 2 queued events, so a handover loses nothing.

Descriptor ownership gets its own test, modelled on ReleasingClosesTheDescriptor. After stop and a reset of the watcher, openDescriptors must still return baseline + 1, because the FolderWatch now owns the descriptor. Only resetting the watch brings the count back to baseline. I keep the event loop out of this test on purpose, so nothing Qt might open during event processing can disturb the numbers.

The rename test is the natural place for followed. Today it waits for events > 0 after the rename and again after remove_all, which says that something was reported but not what the watcher is attached to. A watch belongs to a folder on disk and not to a path. To make that visible, I create a fresh folder at the old path after the rename: followed()->isAt must be true for the renamed folder and false for the old path, even though a folder exists there again.

The fresh folder matters. With an empty old path, the negative check would pass for the trivial reason that nothing is there. While both folders exist they cannot share an inode, so the comparison is reliable. The new folder is not the watched one, so it does not interfere with the later wait for the deletion event.

After remove_all, followed must become empty, because the watch ends with its folder. I wait for this with waitUntil instead of checking right after events > 0. The folder still contains clips, so the first event could come from that subfolder's removal, and the end of the watch might be processed slightly later. The existing wait for an event stays in front of it.

Finally, folders that cannot be watched are refused by create, but nothing checks that FolderWatch::begin refuses them on its own. The existing loop already runs over a missing path and a regular file, so I ask begin for both values of withWrites there. The descriptor comparison after the loop then also covers a failed begin that leaks its inotify descriptor. All of this tests behaviour the class already documents, so no production code has to change.

@@ -4,7 +4,8 @@
  * film-project.json. Events arrive in order, so creating a uniquely named marker file and waiting
  * for its events shows when earlier events have been delivered. This gives exact counts without
  * fixed sleeps. Descriptor counts read from /proc/self/fd check that the watcher holds exactly one
- * descriptor and gives it back.
+ * descriptor and gives it back. Further cases cover the handover of a watch: one begun on its own
+ * and adopted later, queued events read without the event loop, and a watch stopped and passed on.
  */
 #include "ModelTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <optional>
+#include <utility>
 
 namespace reelyard::testing {
 namespace {
@@ -43,6 +47,14 @@
         ASSERT_NE(watcher, nullptr);
     }
 
+    // Puts a watcher on a watch begun elsewhere, in place of the current one. It feeds the same
+    // counters, so eventsBeforeMarker works on it as well.
+    void adopt(FolderWatch watch) {
+        watcher = ZuzaWorkspaceWatcher::adopt(
+            std::move(watch), [this] { ++events; }, [this] { ++writes; }, {"film-project.json"});
+        ASSERT_NE(watcher, nullptr);
+    }
+
     // Events come in the order they were made: once a marker file's creation is
     // seen, every event before it has been read. Gives the events before it.
     int eventsBeforeMarker() {
@@ -63,13 +75,23 @@
     int events = 0;
     int writes = 0;
     int markers = 0;
-    // Resetting this in ReleasingClosesTheDescriptor destroys the watcher.
+    // Resetting this destroys the watcher; adopt puts another one in its place.
     std::unique_ptr<ZuzaWorkspaceWatcher> watcher;
 };
 
 TEST_F(WatcherTest, AFileCreatedInTheFolderIsAnEvent) {
     dir.write("film/film-project.json", "{}");
     ASSERT_TRUE(waitUntil([&] { return events > 0; }));
+}
+
+TEST_F(WatcherTest, QueuedEventsCanBeReadWithoutTheEventLoop) {
+    dir.write("film/a", "");
+    // The event loop has not run yet, so the create and the close-write are still queued.
+    EXPECT_EQ(events, 0);
+    watcher->readPending();
+    EXPECT_EQ(events, 2);
+    // The event loop must not deliver the same two events again.
+    EXPECT_EQ(eventsBeforeMarker(), 2);
 }
 
 TEST_F(WatcherTest, AFileRenamedIntoTheFolderFromOutsideIsAnEvent) {
@@ -94,12 +116,23 @@
 TEST_F(WatcherTest, RenamingOrDeletingTheFolderItselfIsAnEvent) {
     // Renaming the watched folder is reported, and so is deleting it afterwards under its new
     // name.
-    std::filesystem::rename(folder, dir.path() / "renamed");
-    ASSERT_TRUE(waitUntil([&] { return events > 0; }));
+    const std::filesystem::path renamed = dir.path() / "renamed";
+    std::filesystem::rename(folder, renamed);
+    ASSERT_TRUE(waitUntil([&] { return events > 0; }));
+
+    // The watch stays with the folder, not with its path: a new folder at the old path is not
+    // the one followed.
+    std::filesystem::create_directories(folder);
+    const std::optional<WatchedFolder> followed = watcher->followed();
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_TRUE(followed->isAt(qs(renamed)));
+    EXPECT_FALSE(followed->isAt(qs(folder)));
 
     events = 0;
-    std::filesystem::remove_all(dir.path() / "renamed");
-    ASSERT_TRUE(waitUntil([&] { return events > 0; }));
+    std::filesystem::remove_all(renamed);
+    ASSERT_TRUE(waitUntil([&] { return events > 0; }));
+    // The first event may be the removal of clips, so the end of the watch is waited for.
+    EXPECT_TRUE(waitUntil([&] { return !watcher->followed().has_value(); }));
 }
 
 TEST_F(WatcherTest, EachEventCallsTheHandlerOnce) {
@@ -152,6 +185,66 @@
     EXPECT_EQ(openDescriptors(), baseline);
 }
 
+TEST_F(WatcherTest, AnAdoptedWatchDeliversWhatWasQueuedBeforeIt) {
+    watcher.reset();
+    std::optional<FolderWatch> watch = FolderWatch::begin(qs(folder), false);
+    ASSERT_TRUE(watch.has_value());
+    EXPECT_TRUE(watch->watched().isAt(qs(folder)));
+    // No watcher exists now: the create, close-write and delete wait in the watch's queue.
+    dir.write("film/a", "");
+    std::filesystem::remove(folder / "a");
+    const int descriptor = watch->descriptor();
+    ASSERT_NO_FATAL_FAILURE(adopt(std::move(*watch)));
+    EXPECT_EQ(watcher->descriptor(), descriptor);
+    EXPECT_EQ(eventsBeforeMarker(), 3);
+}
+
+TEST_F(WatcherTest, AnAdoptedWatchReportsWritesOnlyWhenBegunWithThem) {
+    const std::filesystem::path file = dir.write("film/film-project.json", "{}");
+    for (const bool withWrites : {false, true}) {
+        SCOPED_TRACE(withWrites ? "begun with writes" : "begun without writes");
+        watcher.reset();
+        std::optional<FolderWatch> watch = FolderWatch::begin(qs(folder), withWrites);
+        ASSERT_TRUE(watch.has_value());
+        events = 0;
+        writes = 0;
+        // The writer puts bytes in the file before the watch is adopted, and stays open.
+        std::ofstream writer(file, std::ios::app);
+        writer << "half" << std::flush;
+        ASSERT_NO_FATAL_FAILURE(adopt(std::move(*watch)));
+        EXPECT_EQ(eventsBeforeMarker(), 0) << "no change before the writer closes";
+        EXPECT_EQ(writes > 0, withWrites);
+        writer.close();
+        // The first marker's two events and the close-write.
+        EXPECT_EQ(eventsBeforeMarker(), 3);
+    }
+}
+
+TEST_F(WatcherTest, StoppingHandsOverTheWatchWithItsQueue) {
+    const int descriptor = watcher->descriptor();
+    std::optional<FolderWatch> watch = watcher->stop();
+    ASSERT_TRUE(watch.has_value());
+    EXPECT_EQ(watch->descriptor(), descriptor);
+    EXPECT_EQ(watcher->descriptor(), -1);
+    // The change is queued on the descriptor, but the stopped watcher must not deliver it.
+    dir.write("film/a", "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, 0);
+    // The next watcher on the same watch gets it.
+    ASSERT_NO_FATAL_FAILURE(adopt(std::move(*watch)));
+    EXPECT_EQ(eventsBeforeMarker(), 2);
+}
+
+TEST_F(WatcherTest, AStoppedWatchKeepsTheDescriptorUntilItEnds) {
+    std::optional<FolderWatch> watch = watcher->stop();
+    ASSERT_TRUE(watch.has_value());
+    // The descriptor belongs to the watch now, so the watcher's end must not close it.
+    watcher.reset();
+    EXPECT_EQ(openDescriptors(), baseline + 1);
+    watch.reset();
+    EXPECT_EQ(openDescriptors(), baseline);
+}
+
 TEST(Watcher, NoWatcherForAFolderThatCannotBeWatched) {
     TempDir dir;
     const std::filesystem::path file = dir.write("plain-file", "x");
@@ -162,6 +255,9 @@
         bool called = false;
         EXPECT_EQ(ZuzaWorkspaceWatcher::create(qs(path), [&] { called = true; }), nullptr) << path;
         EXPECT_FALSE(called);
+        // A watch begun on its own is refused in the same way.
+        for (const bool withWrites : {false, true})
+            EXPECT_FALSE(FolderWatch::begin(qs(path), withWrites).has_value()) << path;
     }
     EXPECT_EQ(openDescriptors(), baseline);
 }
